A stop of the random pool is noticed too late while a poll reads kernel files. Once a file is open, it is read to its end or its limit whatever the stop event says. The system information source also overlooks a stop after a file that could not be read, and throughout its fallback tries. The last stop has to wait for all this before it can join the polling threads. File reading should end soon after a stop, and a slow source whose file reading a stop cuts short should earn no credit. Polls that are not stopped must behave as they do today.

The comment at the top of this file promises that the polls test the stop event so that the last stop can join the polling threads soon. That promise holds between sources, but it is weak inside the sources that read kernel files. Those sources do most of their work in `AddFile`, and `AddFile` does not look at the stop event at all.

Today `AddFile` opens the path and loops while `total < limit` and `read` returns a positive count. The default limit is `1 << 20` bytes and the buffer is 4096 bytes, so a long file takes 256 full blocks, and more when the reads come back short. Each block also goes through the sink. A stop that arrives during the first block changes nothing until the file or the limit is exhausted.

The second weak spot is the loop in `GatherSystemInformation`. It tests the stop event only inside the branch for a file that was read. If a file fails to open, the loop goes straight on to the next one, so a stop that arrives at that moment waits for the next successful read. If the remaining files all fail, the stop is not seen in this loop at all.

The third spot is the fallback below that loop. It makes up to ten tries at `/proc/stat` and `/proc/self/stat` and never tests the stop event. If `/proc/stat` can be read but `/proc/self/stat` cannot, that means ten complete passes over `/proc/stat` after the owner has asked for an end. If a try succeeds, the source still returns `kSlowCredit` although a stop is pending.

I put the main test into `AddFile`, before each block. Every file these sources read passes through that function, so one test there bounds the delay to the block in progress. The alternative is to add more tests in the callers, but that cannot help with a long file, because the callers only regain control when the file is done. Lowering the limit would shorten the wait, but it would also change what an undisturbed poll gathers, which I do not want.

When the test finds a stop, `AddFile` leaves the loop, wipes its buffer as before and returns false. I considered a three-way result that separates a stop from a file that cannot be read. The callers do not need it: they only ask whether the file counts, and a file that was cut short should not count. Where the difference matters, a caller can ask `RandomStopRequested` itself, which reads the event without changing it as long as the event is manual-reset. `ShredEvent` is manual-reset by default, so that is probably the case here.

The two sources that walk a list of paths each have their own loop with their own idea of when to test. `GatherDisks` tests before every file, while `GatherSystemInformation` tests only after a success. I give both the same small helper, `AddFiles`, which tests before each file and returns how many files could be read. A failed file then no longer hides a stop, and the two loops cannot drift apart again. `GatherDisks` ignores the count, since it returns 0 in any case.

After the list, `GatherSystemInformation` tests the stop once more and returns 0 if it is set. This keeps the present rule that a stop seen after a successful read gives the credit up, and it extends the rule to a stop that follows a failed file. Without this test a stop could leave a short count and send the source into the fallback. The fallback now tests the event before each try, and a stop inside a try makes `AddFile` return false, so that try earns nothing either.

Take a module map of 600000 bytes that arrives in full blocks, with a stop during the third block. The present loop reads all 147 blocks, `AddFile` returns true, and the process snapshot returns `kSlowCredit`. With the new loop the third block is still added, which brings `total` to 12288. The test before the fourth block then ends the reading, `AddFile` returns false, and the source returns 0.

Now take a kernel that offers 8 of the 22 files but not the last one, with a stop set while the open of that last path fails. Today `read` is 8, which is below the 15 wanted, so the fallback runs, reads both of its files and returns `kSlowCredit`. Under the new lines the test after the list sees the stop and returns 0 without opening another file. If no stop is set, the count is still 8, the fallback runs as before, and the credit is the same.

There is one edge where the result is stricter than it has to be. If the stop arrives after the last data block but before the `read` that would report the end of the file, `AddFile` returns false although all the data has been added. Avoiding that would take a further `read` after the stop, only to learn whether the file was finished. The bytes already passed to the sink stay in the pool, and the poll is ending anyway, so I accept this.

The fast poll also reaches `AddFile`, notably through the once-only "system" source, so I checked whether a cut file could pass for a finished one there. The "clocks" source follows "system" in the default list, and the fast poll is documented to test the stop event before any source. A stop that cuts "system" short is therefore caught before "clocks", and the poll does not count as complete. Since this now rests on the order of the list, I note it beside the "system" entry.

The cost for an undisturbed poll is one extra look at the event per block and per listed file. `IsSet` is a wait with a zero time on a `ShredEvent`, so it most likely takes an uncontended mutex, which is small next to a `read` of a kernel file. The bytes, their order and the credits stay the same while no stop is set, because the new tests are then simply false. The rule about running past the limit by up to 4095 bytes also stands.

A test can pin this down by calling the "process snapshot" and "system information" sources with a sink that sets the stop event on its first call. Each should return 0, and the sink should see exactly one call, because the next test comes before the next block. A companion case with the event clear should still get 100 from "system information" on an ordinary system. The event has to be reset afterwards, so that later tests start with it clear.

@@ -3,8 +3,9 @@
  * generator, and builds the account name and SID text that one of its sources uses. Each source is
  * a function that hands bytes to a sink, and the two polls walk one shared list of sources with a
  * sink that leads to RandomAddData. A fast poll earns one fixed credit for a complete run, while a
- * slow poll adds the credit each slow source returns. Both test the stop event between sources, so
- * that the last stop can join the polling threads soon.
+ * slow poll adds the credit each slow source returns. Both test the stop event between sources, and
+ * the reading of kernel files tests it before every block, so that the last stop can join the
+ * polling threads soon.
  */
 #include "shredder/random_sources.h"
 
@@ -63,22 +64,42 @@
     add(&v, sizeof v);
 }
 
-// Reads a whole small file into the pool; false when it cannot be read.
+// Reads a whole small file into the pool; false when it cannot be read or when a stop cuts the
+// reading short. What was added before the stop stays in the pool.
 bool AddFile(const RandomSink& add, const char* path, size_t limit = 1 << 20) {
     const hv::files::UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return false;
     char buf[4096];
     size_t total = 0;
-    ssize_t n;
+    bool stopped = false;
     // The limit is tested before each read, so a file that comes in short reads can run past it by
     // up to 4095 bytes. A read error ends the loop just as the end of the file does.
-    while (total < limit && (n = read(fd.get(), buf, sizeof buf)) > 0) {
+    while (total < limit) {
+        // A long file takes hundreds of blocks, too many for the last stop to wait for.
+        if (RandomStopRequested()) {
+            stopped = true;
+            break;
+        }
+        const ssize_t n = read(fd.get(), buf, sizeof buf);
+        if (n <= 0) break;
         add(buf, static_cast<size_t>(n));
         total += static_cast<size_t>(n);
     }
     ShredSecureZero(buf, sizeof buf);
     // An empty file counts as not read, which matters to callers that grant credit on this result.
-    return total > 0;
+    return !stopped && total > 0;
+}
+
+// Reads the listed files in order and returns how many could be read. The stop event is tested
+// before each file, whether or not the one before it could be read. A caller that grants credit on
+// the count must test the event itself afterwards, since a stop only makes the count smaller.
+template <size_t N> int AddFiles(const RandomSink& add, const char* const (&paths)[N]) {
+    int count = 0;
+    for (const char* path : paths) {
+        if (RandomStopRequested()) break;
+        if (AddFile(add, path)) ++count;
+    }
+    return count;
 }
 
 uint32_t GatherFreeSpace(const RandomSink& add) {
@@ -185,10 +206,8 @@
     // Disk and network statistics, as the platform's disk performance counters and network
     // statistics would give them.
     const char* files[] = {"/proc/diskstats", "/proc/net/dev", "/proc/partitions"};
-    for (const char* f : files) {
-        if (RandomStopRequested()) break;
-        AddFile(add, f);
-    }
+    // This source earns nothing, so neither the count nor a stop matters to its result.
+    AddFiles(add, files);
     return 0;
 }
 
@@ -215,21 +234,19 @@
                            "/proc/pressure/io",
                            "/proc/pressure/memory",
                            "/proc/sys/kernel/random/entropy_avail"};
-    int read = 0;
     // A file this kernel does not offer just fails to count. At least 15 of the 22 must be read
-    // for the credit, and a stop seen after a successful read gives it up.
-    for (const char* f : files) {
-        if (AddFile(add, f)) {
-            ++read;
-            if (RandomStopRequested()) return 0;
-        }
-    }
+    // for the credit, and a stop seen by the end of the list gives it up.
+    const int read = AddFiles(add, files);
+    if (RandomStopRequested()) return 0;
     if (read >= kSystemFilesWanted) return kSlowCredit;
     // Too few: fall back on the whole-system counters.
     bool any = false;
-    // Up to ten tries, and both files must be read in the same try to earn the credit.
-    for (int i = 0; i < 10 && !any; ++i)
+    // Up to ten tries, and both files must be read in the same try to earn the credit. A stop ends
+    // the tries; one that comes during a try makes AddFile fail, so that try earns nothing.
+    for (int i = 0; i < 10 && !any; ++i) {
+        if (RandomStopRequested()) return 0;
         any = AddFile(add, "/proc/stat") && AddFile(add, "/proc/self/stat");
+    }
     return any ? kSlowCredit : 0;
 }
 
@@ -252,7 +269,8 @@
     }
     if (RandomStopRequested()) return 0;
     // The credit hangs on the module map alone; the thread files above add data whether or not
-    // they can all be read.
+    // they can all be read. The map can be long, and a stop that cuts it short gives the credit
+    // up.
     return AddFile(add, "/proc/self/maps") ? kSlowCredit : 0;
 }
 
@@ -264,6 +282,8 @@
         {"process", RandomPollKind::Fast, GatherProcess},
         {"resources", RandomPollKind::Fast, GatherResources},
         {"account", RandomPollKind::FastOnce, GatherAccount},
+        // A stop can cut the files of this source short. The fast poll sees that stop before the
+        // next source and fails, so the source stays due; keep another fast source after it.
         {"system", RandomPollKind::FastOnce, GatherSystem},
         {"clocks", RandomPollKind::Fast, GatherClocks},
         {"kernel generator", RandomPollKind::Fast,
